The virtual pointer can only be moved from standard input: a line that is not an "X Y" pair is ignored. A test that needs a drag, a right click or a turn of the wheel has to get it from somewhere else, out of step with the moves it feeds in here. Let standard input also hold down and let go of the left, right or middle button, with lines such as "press left" and "release left", and scroll vertically by a whole number of pixels with "scroll 15" or "scroll -15". Existing "X Y" lines must keep working, and lines that match no command must still be ignored.

The loop in main reads a line, tries to parse it as two unsigned numbers, and skips it when that fails. When it succeeds, it sends an absolute motion followed by a frame, and then waits for a roundtrip. So the only thing a test can express through this input is a position. The header comment says that the compositor's own commands may move and click the pointer too, but that is a second channel with its own timing. A drag is a press, some moves and a release in strict order, and splitting that order over two channels is awkward.

The loop already gives the ordering I want, because each accepted line ends in a frame and a roundtrip before the next line is read. If buttons and the wheel arrive as lines of the same input, they inherit that ordering for free. The protocol side needs little: the enum names request 1 and request 4, and the button and axis requests are numbers 2 and 3. The request table should already describe both, with three unsigned arguments for the button and two unsigned plus one fixed-point argument for the axis. I still have to check those signatures against what I pass, since wl_proxy_marshal is variadic and the compiler will not catch a mismatch.

I prefer separate press and release lines to a single click command. A click is easily written as two lines, whereas a drag cannot be built out of clicks. Words also keep the new commands clearly apart from the "X Y" form, which a third number on the motion line would not. The button names map to the kernel's button codes, 0x110 for left, 0x111 for right and 0x112 for middle, which is what the button request carries. I write the three numbers out in a small helper, in keeping with a file that spells out its protocol by hand, and the helper returns 0 for any other name.

Parsing moves into one function that sends the request for a line and reports whether it sent anything. The numeric pair is tried first, with the same format string as today, so every line that moves the pointer now still does so with the same extents of 1440 and 900. The loop keeps its skip for everything else, and the frame and roundtrip stay shared by all the commands instead of being repeated in each branch.

Timestamps deserve a little care. Today time starts at 0 and grows by 10 as a motion is sent, so the first motion carries 10 and ignored lines do not advance the clock. I start time at 10 and add 10 only after a line has been accepted, which gives the same values for a stream of moves. A press that follows a move then gets the next step, later than the move.

Take the input "200 300" followed by "press left". Under the present lines the first sends a motion to 200, 300 at time 10, and the second fails the numeric parse and does nothing. Under the new lines the motion is identical, and the second line sends button 0x110 in the pressed state at time 20, followed by its own frame. A line "scroll 15" is also dropped today; it will send a vertical axis value of 15, which is 3840 in Wayland's fixed-point form, and "scroll -15" goes the other way.

Malformed commands stay harmless. "press" alone yields no name, and "press thumb" yields a name without a code, so both are skipped without a frame. Trailing text after a complete command is ignored, just as it already is after two numbers. Because a space in a sscanf format also matches no space at all, "pressleft" counts as "press left"; I accept that in a test helper. Scroll distances are whole pixels, and the fixed-point format is far wider than any sensible test needs.

A test should pin down that a press, a move and a release reach a client in that order, that each button name produces its own code, and that the sign of a scroll survives. It should also send an unknown line between two moves and see only the two moves arrive. The header comment has to change as well, since it describes the input as positions only and is the natural place to list the commands.

@@ -1,7 +1,11 @@
 // A mouse for a headless wlroots compositor, which has none: a virtual
-// pointer (wlr-virtual-pointer-unstable-v1) that moves to each "X Y" line of
-// standard input (layout pixels of a 1440 x 900 output), and lives until
-// standard input ends. The compositor's own commands may move and click it too.
+// pointer (wlr-virtual-pointer-unstable-v1) that obeys the lines of standard
+// input, and lives until standard input ends:
+//     X Y               move there (layout pixels of a 1440 x 900 output)
+//     press BUTTON      hold down the left, right or middle button
+//     release BUTTON    let it go again
+//     scroll DISTANCE   turn the wheel by whole pixels, down if positive
+// Other lines are ignored. The compositor's own commands may move and click it too.
 #include <wayland-client.h>
 
 #include <stdio.h>
@@ -22,7 +26,7 @@
                                                     {"frame", "", noTypes}};
 static const struct wl_interface pointerInterface = {"zwlr_virtual_pointer_v1", 1, 5,
                                                      pointerRequests,           0, NULL};
-enum { kMotionAbsolute = 1, kFrame = 4 };
+enum { kMotionAbsolute = 1, kButton = 2, kAxis = 3, kFrame = 4 };
 
 static struct wl_seat *seat;
 static struct wl_proxy *manager;
@@ -42,6 +46,38 @@
     (void)data, (void)registry, (void)name;
 }
 
+// The kernel's code for a button, which the protocol uses too; 0 for an unknown name.
+static uint32_t buttonCode(const char *name)
+{
+    if (strcmp(name, "left") == 0)
+        return 0x110;
+    if (strcmp(name, "right") == 0)
+        return 0x111;
+    return strcmp(name, "middle") == 0 ? 0x112 : 0;
+}
+
+// Sends the request that a line asks for; returns 0 if it asks for none.
+static int sendLine(struct wl_proxy *pointer, const char *line, uint32_t time)
+{
+    char name[16];
+    unsigned x, y;
+    int distance;
+    if (sscanf(line, "%u %u", &x, &y) == 2)
+        wl_proxy_marshal(pointer, kMotionAbsolute, time, x, y, 1440u, 900u);
+    else if (sscanf(line, "press %15s", name) == 1 && buttonCode(name))
+        wl_proxy_marshal(pointer, kButton, time, buttonCode(name),
+                         (uint32_t)WL_POINTER_BUTTON_STATE_PRESSED);
+    else if (sscanf(line, "release %15s", name) == 1 && buttonCode(name))
+        wl_proxy_marshal(pointer, kButton, time, buttonCode(name),
+                         (uint32_t)WL_POINTER_BUTTON_STATE_RELEASED);
+    else if (sscanf(line, "scroll %d", &distance) == 1)
+        wl_proxy_marshal(pointer, kAxis, time, (uint32_t)WL_POINTER_AXIS_VERTICAL_SCROLL,
+                         wl_fixed_from_int(distance));
+    else
+        return 0;
+    return 1;
+}
+
 int main(void)
 {
     static const struct wl_registry_listener listener = {global, globalRemove};
@@ -58,11 +94,11 @@
         wl_proxy_marshal_constructor(manager, 0, &pointerInterface, seat, NULL);
     wl_display_roundtrip(display);
     char line[128];
-    unsigned x, y, time = 0;
+    uint32_t time = 10;
     while (fgets(line, sizeof line, stdin)) {
-        if (sscanf(line, "%u %u", &x, &y) != 2)
+        if (!sendLine(pointer, line, time))
             continue;
-        wl_proxy_marshal(pointer, kMotionAbsolute, time += 10, x, y, 1440u, 900u);
+        time += 10;
         wl_proxy_marshal(pointer, kFrame);
         wl_display_roundtrip(display);
     }
